Nothing guards the modem parameter table against slips. A row with a repeated or out-of-order number, with neither the read nor the write flag, or with no name compiles without complaint and only shows up as a wrong entry on the page. The build should refuse such a table and say which rule is broken. The present 43 parameters and their texts must stay as they are.

The table is a hand-kept list of 43 rows, and its rules exist only as habit or prose. The comment above `ModemFlagText` says that a parameter with neither flag would give "[]", and then relies on every table entry having at least one flag. Nothing enforces that. The number matters even more: the page adds each entry to its list with `param.Number` as the item data, so two rows with one number can no longer be told apart by that data. The device's numbers also have gaps, so a wrong one does not stand out when somebody adds a row by copying its neighbour.

Take the last row, number 253 with R true and W false. If it is copied from the row above and keeps 252, the present code compiles and the list holds two entries with the data 252. If its flags are both false, it compiles too, and `ModemFlagText` returns "[]". With the checks in place, the first slip stops the build with the message about ascending numbers, and the second stops it with the message about access flags. The correct row still gives "[R]" as today.

There is a quieter case. The array size is fixed at 43, so if a row is deleted and the size is left alone, the last element is value-initialised: a null `Name`, number 0 and no flags. The compiler accepts that today. It would break all three rules, since 0 does not exceed the number before it. The name check therefore has to compare with `nullptr` before it looks at the first character.

I prefer `static_assert` to a check at run time or in a unit test. The data is known while compiling, and a run-time check would need some way to report a fault that only a programmer can mend. The table must then be `constexpr`, because a plain `const` array of this type cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and callers need no change. I demand strictly ascending numbers instead of comparing all pairs: the table is kept in that order anyway, one pass proves uniqueness, and a misplaced row is caught as well. Starting from -1 lets number 0 pass and rules out negative numbers. Repeated names stay legal, because the number is what identifies an entry.

No row changes, so the page and the existing expectations, such as "253 [R] запрос напряжения  Vaux", get the same results. The assertions are themselves the test for the real table, and no run-time test can cover a table that does not compile. It is still worth breaking one row by hand for each rule, to see that the matching message appears. The comment on `ModemFlagText` should now point to the check instead of merely stating the fact.

@@ -15,7 +15,8 @@
 #define tr_noop(text) text
 
 // The names are the device's, double blanks included.
-const std::array<TModemParam, 43> kModemParams{{
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<TModemParam, 43> kModemParams{{
     {tr_noop("версия ПО"), 0, true, false},
     {tr_noop("пин-код  сим карты"), 1, true, true},
     {tr_noop("APN строка для включения GPRS"), 2, true, true},
@@ -61,8 +62,42 @@
     {tr_noop("запрос напряжения  Vaux"), 253, true, false},
 }};
 
+namespace {
+
+// The number identifies an entry, so none may occur twice; the ascending order proves it in one pass.
+constexpr bool NumbersAscend()
+{
+    int previous = -1;
+    for (const TModemParam& param : kModemParams) {
+        if (param.Number <= previous) return false;
+        previous = param.Number;
+    }
+    return true;
+}
+
+constexpr bool AllHaveAccess()
+{
+    for (const TModemParam& param : kModemParams)
+        if (!param.R && !param.W) return false;
+    return true;
+}
+
+// A row short of the array's size leaves a null name at the end.
+constexpr bool AllHaveNames()
+{
+    for (const TModemParam& param : kModemParams)
+        if (param.Name == nullptr || *param.Name == '\0') return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "kModemParams: the numbers must ascend, each occurring once");
+static_assert(AllHaveAccess(), "kModemParams: a parameter must be readable, writable or both");
+static_assert(AllHaveNames(), "kModemParams: a parameter has no name");
+
+} // namespace
+
 // R comes before W, so a parameter that is both gives "[RW]"; one with neither flag would give
-// "[]", but every table entry has at least one.
+// "[]", but `AllHaveAccess` keeps such an entry out of the table.
 QString ModemFlagText(const TModemParam& param)
 {
     return u'[' + QString(param.R ? QStringLiteral("R") : QString()) + (param.W ? QStringLiteral("W") : QString()) + u']';
